A single bad simulation step can spoil an UpdateableMesh for good. If the springs run away to infinite or NaN values, these go into the mesh and into the next step, and the body stays broken. If an updater or its job throws, the next start works from the failed job or from an older shape. Make the body recover: runaway values should return it to its rest shape while the loop goes on, and a restart after a failure should continue from the positions last shown. A failed job must not block a requested reset, and its error should be logged when a delayed stop meets it. Refuse a mesh with non-finite vertices at start.

Pass trusts whatever the job has written. It completes the handle, resets the buffers if the last updater has been removed, and calls RefreshMesh. Nothing between Complete and RefreshMesh looks at the values, so a step that produces NaN or infinity goes into the mesh like any other. The same positions then become the input of the next job.

That is fatal for a spring simulation. A vertex at NaN gives NaN forces to everything connected to it, so the damage probably spreads by one ring of connections per step. No amount of damping brings such a value back. The only way out today is _meshResettingRequired, which is set by removing updaters and has nothing to do with the state of the simulation.

A concrete case is a vertex whose rest position is (1, 2, 3) and whose job output is (NaN, 2, 3). Under the present lines _meshResettingRequired is false, so ResetBuffers is skipped and RefreshMesh hands (NaN, 2, 3) to the mesh. With the check in place, Pass finds the NaN and calls ResetBuffers, so the vertex is shown at (1, 2, 3) with zero velocity. The next job then starts from there.

I considered repairing only the broken vertices, for example by giving each one its position from before the step. That looks gentler, but it does not suit the way springs diverge. Values grow through very large finite numbers before they overflow, so the previous position of a broken vertex and the current positions of its neighbours are probably already useless. Returning the whole body to rest is the one state I know to be sound, and ResetBuffers already does exactly that.

The check covers the velocities as well as the positions. A step can leave a finite position beside an infinite velocity, and the next step would then turn the position infinite. I do not add a limit on how far a finite vertex may move, because any such number would be a guess and could reject a legitimate updater. A body that is truly diverging overflows soon enough and is caught then.

The reset is only as good as the shape it returns to. If the mesh itself holds a NaN vertex, every pass would find it and reset again, and the body would never move. SetUpBuffers already refuses a mesh without normals with an InvalidOperationException, so I refuse non-finite vertices at the same spot and in the same way. This is a new exception for such a mesh, but that mesh could not have been simulated properly anyway.

The second kind of bad step is one that throws. When Complete throws in Pass, _activeJobHandle still holds the failed job. JobHandle documents that Complete rethrows the first exception a batch threw, so the next start probably meets the same exception again before any updater gets a turn. Even if a second Complete were silent, the pass would show an output buffer that the job had only partly written.

CompleteActiveJob is the natural place to deal with this, since it is the step that StopAfter and OnDestroy already share. On failure it replaces the handle with an empty JobHandle, which counts as complete, takes the step back and rethrows. I keep the optional engaged instead of clearing it, because an engaged handle is what makes Pass apply the buffers and honour a pending reset. A cleared one would make a restart skip both.

Taking the step back means copying the job's input positions over its output. The input is intact because a running job only reads it, and it holds the positions last shown. The velocities are different: there is one buffer for them and no copy, so after a failure some have probably advanced and others have not. I set them all to zero. The body loses its momentum after an error, which is better than continuing with a mixture of two steps.

There is a quieter failure when GetUpdateJobHandle itself throws. By then the two position buffers have been swapped, so _displacedVertices holds the older shape, while _activeJobHandle still refers to the job that was already applied. Suppose a vertex was shown at x = 0.4 and then at x = 0.5 when scheduling fails. Today the next start shows 0.4 again and continues from it. Copying _displacedVerticesCache into _displacedVertices before rethrowing makes it show 0.5. The velocities stay as they are here, since they belong to that shape.

A requested reset needs separate care. If the last updater has been removed and its final job fails, the present Complete throws before ResetBuffers is reached, and the body keeps its deformed shape. The result of that job is discarded in any case, so in this branch I log the error and reset regardless. This also lets an updater that was added after the removal get its turn in the same pass.

StopAfter has a similar hole: if the job in flight fails, the exception leaves the coroutine and ends up in the stop's task instead of being logged there. Pass, StopAfter and OnDestroy now all want to complete the job and log a failure, so a small LogErrors helper replaces the try block in OnDestroy and serves the other two. The buffers are still released after it, as before. All the helpers are local to this file, so the class declaration does not have to change.

The cost is one scan over two vector buffers per pass. RefreshMesh copies the same number of vertices and derives normals and tangents from them, so the scan should be small beside it. For a healthy body nothing else differs: the job completes, both buffers are finite, and the positions reach the mesh untouched.

Tests should use an updater that writes a NaN position in one step, and check that the mesh shows the original vertices after the next pass and that IsUpdating is still true. A second case should do the same with an infinite velocity and finite positions. For failures, I would let a job throw once, start again, and check that the last shown positions are kept and that later steps move the body. An updater that throws while scheduling after two good steps pins the buffer order, and removing an updater whose job fails should still give the rest shape.

@@ -4,10 +4,16 @@
  * Pass per physics step. A Pass completes the job of the step before, writes its result to the
  * mesh and lets the newest updater schedule the next job. That job uses the buffers between
  * passes, so they may be changed or released only after it completes.
+ *
+ * A step can go wrong in two ways, and neither may spoil the body for good. When the updater or
+ * its job throws, the step is taken back, so that the next start goes on from the positions last
+ * shown. When the job completes but the springs have run away to infinite or NaN values, the body
+ * returns to its rest shape and the loop goes on.
  */
 #include "pet/squish/updateable_mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <utility>
 
@@ -23,6 +29,44 @@
 namespace Game::Squishing {
 
 using namespace NativeArrayUtils;
+
+namespace {
+
+using VectorBuffer = Engine::Jobs::NativeArray<Engine::Vector3>;
+
+bool IsFinite(const Engine::Vector3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+bool AllFinite(std::span<const Engine::Vector3> values) {
+    return std::all_of(values.begin(), values.end(), IsFinite);
+}
+
+void ClearVelocities(const VectorBuffer& velocities) {
+    auto all = velocities.AsSpan();
+    std::fill(all.begin(), all.end(), Engine::Vector3::Zero());
+}
+
+// Undoes a step whose job failed part of the way. The job only reads `input`, which therefore
+// still holds the positions last shown; `output` may be half written.
+void TakeBackStep(const VectorBuffer& input, const VectorBuffer& output, const VectorBuffer& velocities) {
+    output.CopyFrom(input);
+    // There is no copy of the velocities from before the step, and some may have advanced while
+    // others have not, so the body goes on from a standstill.
+    ClearVelocities(velocities);
+}
+
+// For the places that have to carry on after a failed job: the error is logged, not passed on.
+template <class Action>
+void LogErrors(const Action& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        Engine::Debug::LogException(error);
+    }
+}
+
+}  // namespace
 
 const std::vector<Engine::Vector3>& UpdateableMesh::CurrentNormals() {
     // Copied on demand: Pass merely marks the cache as outdated, so steps in which nobody reads
@@ -75,6 +119,10 @@
     if (_mesh->Normals().size() != static_cast<std::size_t>(_verticesCount))
         throw System::InvalidOperationException("UpdateableMesh on \"" + Name() +
                                                 "\": the mesh has no normals");
+    // A runaway step sends the body back to these positions, so they have to be sound themselves.
+    if (!AllFinite(_mesh->Vertices()))
+        throw System::InvalidOperationException("UpdateableMesh on \"" + Name() +
+                                                "\": the mesh has vertices that are not finite");
     CreateFromData(_verticesConnections, std::span<const VertexConnection>(bakedConnections->data));
     CreateFromData(_verticesStaticity, std::span<const float>(bakedConnections->verticesStaticity));
     const std::span<const Engine::Vector3> positions(_mesh->Vertices());
@@ -148,10 +196,21 @@
 // job computed. Returns false, which ends the loop, when no updater is left.
 bool UpdateableMesh::Pass() {
     if (_activeJobHandle) {
-        _activeJobHandle->Complete();
-        // Has to come after the job completes, or it would overwrite the reset, and before
-        // RefreshMesh, so that the rest shape is what reaches the mesh.
-        if (_meshResettingRequired) ResetBuffers();
+        // Either reset has to come after the job completes, or the job would overwrite it, and
+        // before RefreshMesh, so that the rest shape is what reaches the mesh.
+        if (_meshResettingRequired) {
+            // The job's result is discarded anyway, so its failure must neither keep the body from
+            // its rest shape nor stop an updater added since the removal.
+            LogErrors([this] { CompleteActiveJob(); });
+            ResetBuffers();
+        } else {
+            CompleteActiveJob();
+            // Infinite or NaN values never settle and spread along the connections. The whole body
+            // is reset, not just the vertices hit: their neighbours have usually run far off too.
+            // Velocities count as well, since they would break the positions one step later.
+            if (!AllFinite(_displacedVertices.AsSpan()) || !AllFinite(_verticesVelocities.AsSpan()))
+                ResetBuffers();
+        }
         RefreshMesh();
         _normalsCacheDropped = true;
         // The positions just shown become the input of the next step, and the older buffer is free
@@ -165,7 +224,15 @@
     if (_meshUpdaters.empty()) return false;
     // Only the updater added last runs; an earlier one gets its turn back when the later ones are
     // removed.
-    _activeJobHandle = _meshUpdaters.back()->GetUpdateJobHandle(_meshData);
+    try {
+        _activeJobHandle = _meshUpdaters.back()->GetUpdateJobHandle(_meshData);
+    } catch (...) {
+        // The buffers are swapped already, so _displacedVertices holds the shape before the one
+        // just shown, and the next start would show that older shape. The velocities belong to
+        // the newest positions and stay.
+        _displacedVertices.CopyFrom(_displacedVerticesCache);
+        throw;
+    }
     return true;
 }
 
@@ -187,9 +254,8 @@
 void UpdateableMesh::ResetBuffers() {
     _displacedVertices.CopyFrom(_originalVertices);
     _displacedVerticesCache.CopyFrom(_originalVertices);
-    auto velocities = _verticesVelocities.AsSpan();
-    // Leftover velocities would set the body moving again from its rest shape at the next start.
-    std::fill(velocities.begin(), velocities.end(), Engine::Vector3::Zero());
+    // Leftover velocities would set the body moving again from its rest shape with the next job.
+    ClearVelocities(_verticesVelocities);
 }
 
 Async::Task<> UpdateableMesh::StopAfter(float delay, Async::CancellationToken token) {
@@ -197,12 +263,24 @@
     // Cancelling the token ends the coroutine here, so a withdrawn stop does not touch the loop.
     co_await Async::DelaySeconds(delay, false, Async::PlayerLoopTiming::Update, token);
     CancelLoop();
-    // With the loop cancelled, no further Pass would wait for the job still in flight.
-    CompleteActiveJob();
-}
-
+    // With the loop cancelled, no further Pass would wait for the job still in flight. Nobody
+    // reads the outcome of a stop, so an error from the job is logged here.
+    LogErrors([this] { CompleteActiveJob(); });
+}
+
+// Passes on the error of a failed job, but only once and after taking its step back.
 void UpdateableMesh::CompleteActiveJob() {
-    if (_activeJobHandle) _activeJobHandle->Complete();
+    if (!_activeJobHandle) return;
+    try {
+        _activeJobHandle->Complete();
+    } catch (...) {
+        // An empty handle counts as complete. It replaces the failed job, whose error would
+        // otherwise meet every later start, and still lets the next Pass apply the buffers or
+        // carry out a reset.
+        _activeJobHandle = Engine::Jobs::JobHandle();
+        TakeBackStep(_displacedVerticesCache, _displacedVertices, _verticesVelocities);
+        throw;
+    }
 }
 
 void UpdateableMesh::CancelLoop() {
@@ -228,11 +306,7 @@
     CancelLoop();
     // An error from the job is logged rather than passed on, so the buffers below are still
     // released.
-    try {
-        CompleteActiveJob();
-    } catch (const std::exception& error) {
-        Engine::Debug::LogException(error);
-    }
+    LogErrors([this] { CompleteActiveJob(); });
     Release(_verticesStaticity);
     Release(_originalVertices);
     Release(_originalNormals);
